The puzzle tests for torvaly-solve trust the tool too much. A printed plan is confirmed only by the tool's own --check, and most JSON answers are read without looking at the exit status. Small puzzles with hand-worked answers are not solved, and no check is refused for breaking a rule. Please have the plans in the main solving test judged independently, and the exit status of JSON answers checked. Add hand-worked puzzles and rule refusals. Compare the puzzle list with real solves, and solve a few shipped puzzles from their written-out text. Existing checks must stay.

I start with what the main solving test proves today. It solves four named puzzles, compares the number of lines and the summary with fixed values, and then feeds the text back through --check. Both the plan and its confirmation come from the same executable. If the solver and the checker share a misunderstanding of a rule, they agree with each other and the test passes.

The second weakness is the way JSON is read. The usual form is Json::parse applied directly to the m_out of a Solve call, which throws away the CProcessResult. A run that prints a correct object and then ends with the wrong status goes unnoticed. The no-way-across test shows this well, because the text run is expected to end with 1 while the JSON run of the same puzzle has no expectation about its status at all.

For the JSON part I want one small function, SolveJson, that takes the options and the expected status, checks the status and returns the parsed object. It leaves "--json" in the caller's option list instead of appending it. One existing call puts --json before --puzzle and the others put it after, so appending it would quietly lose that variation in option order. I assume a JSON solve ends with the same status as the text solve of the same puzzle. That is probably how the tool behaves, since --check with --json already ends with 1 for a refused trip.

For the plan I prefer to replay it in the test process with CPuzzleJudge. The judge is declared in a header that TestPuzzles.h already brings in, and it answers for one trip at a time, with the seats, the boat's side, the load and the rules. It is the project's own judge, so it does not give a second opinion on what a rule means. It does remove the search, the trip reader and the command line from the confirmation. Writing a second rule engine in the test would be more independent, but it would be a new source of mistakes.

The replay needs the puzzle as a CPuzzle. I can get it by asking the tool for the puzzle's text with --print-puzzle and passing that to TestPuzzle, which fails the test when the text cannot be read. Reading files from the shipped folder would not cover the built-in puzzle or the temporary ones, so printing is the one route that serves every case in the table.

ExpectPlanCrosses reads each trip line as a number, a direction and names separated by blanks. The number must equal the trip's position, and the direction must be 行き exactly on the odd trips. Each name must belong to the puzzle. I compare only with the outbound word, because that is the word the existing first-line check already fixes. After the last trip, everybody must be on the far bank. An unknown name or a refused trip stops the replay with an ASSERT, since later trips would be judged from a meaningless state.

The replay belongs in the main solving test, whose puzzles are measured in trips. I do not extend it to puzzles judged by time, because their trip lines may carry extra figures and I would have to confirm that format first.

The hand-worked puzzles fit the same table. KeptApartPuzzleText(false) is documented as 3 trips in 2 shortest plans. FreePuzzleText gives counts I can work out. With three travellers and two seats, there are 3 choices for the first pair and 2 for who returns, which makes 6 plans of 3 trips. With four travellers and two seats, the 5 trips allow 6 times 2 times 3 times 3 plans, which is 108. With four travellers and three seats, 3 trips suffice, and three combinations of boat sizes give 12 plans each, which is 36.

The last of these puzzles has three seats, so the fixed expectation that the puzzle's seats are 2 becomes a column of the table. The path of a temporary file is a std::string, so m_puzzle changes from a C string to std::string. OutnumberedPuzzleText is documented as 5 trips without a plan count, so it goes in with a null m_plans, as missionaries and couples do.

A null m_plans currently means that nothing is said about the last line. I can do better without inventing a number, because the JSON carries shortest_plans, and the last line must begin with the sentence built from that number. For the first FreePuzzleText case, the JSON number 6 requires a last line that starts with 最短の渡り方 6 通り. I compare only the beginning, because a puzzle with types continues the line with a second count.

Refusals by a rule need their own test. With landings not judged, the trips R1 R2, then R1, then R1 X cross in 3. With landings judged, the same three lines must stop at line 3 with 2 trips accepted, because the last landing brings X and R2 together. X alone breaks the rowers' rule, and R2 with X breaks the first stated rule, both on line 1. ParseCheckJson already returns the rule and the refused line, so I use it and do not guess at key names. At present no test here has --check refuse a trip because of what its landing brings together.

The list of puzzles is compared with literal lines, and only two JSON entries have their figures checked. Those literals could stay in step with the list while both disagree with the solver. For each expected line I therefore take the name, require the JSON entry at that position to carry it, solve the puzzle, and compare the figure. Night is measured by fastest and every other puzzle by shortest. The same figure must also stand in the text line. For wolf, this ties the existing 7 in the JSON list to the value that solving wolf reports.

Writing a puzzle out is tested today only for the built-in one without a name. I add torvaly, wolf, night and family by name. Night probably exercises the times and family the load. Each printed text goes to a file, and solving that file must end with 0 and give exactly the text that solving by name gives. The status check matters, because two empty outputs would otherwise compare equal.

Nothing is loosened along the way. The exact last lines for wolf and torvaly stay, and so do the JSON figures for wolf and night in the list and the round trip through --check. The extra process runs are mostly of small puzzles, so I expect the added time to be modest. What I still have to confirm by running is that --print-puzzle with a name writes that puzzle's text, which the existing case combining it with a missing file strongly suggests.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
@@ -21,20 +26,74 @@
     return RunProcess(options, {}, EStdout::CAPTURED, stdinFrom);
 }
 
+// Runs the tool with options that ask for JSON, checks the status it ends with, and returns what
+// it says. The options hold "--json" themselves, so that each caller chooses where it stands.
+Json SolveJson(const std::vector<std::string>& options, int status)
+{
+    const CProcessResult run = Solve(options);
+    EXPECT_EQ(run.m_exitStatus, status) << run.m_err;
+    return Json::parse(run.m_out);
+}
+
+// Judges the first lines of a text output, one per trip, in this process: each must hold the
+// trip's number, its direction and the names of those who cross, the judge must accept every trip,
+// and together they must bring everybody across. For puzzles without times.
+void ExpectPlanCrosses(const CPuzzle& puzzle, const std::vector<std::string>& lines, int trips)
+{
+    const CPuzzleJudge judge(puzzle);
+    CPuzzleState state;
+    for (int trip = 1; trip <= trips; ++trip) {
+        const std::string& line = lines.at(static_cast<std::size_t>(trip - 1));
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        int number = 0;
+        std::string direction;
+        words >> number >> direction;
+        EXPECT_EQ(number, trip);
+        // The odd trips go out, the even ones come back.
+        EXPECT_EQ(direction == "行き", trip % 2 == 1);
+        TravellerSet boat = 0;
+        for (std::string name; words >> name;) {
+            const int traveller = puzzle.TravellerNamed(name);
+            ASSERT_GE(traveller, 0) << name;
+            boat |= TravellerBit(traveller);
+        }
+        const CPuzzleVerdict verdict = judge.Judge(state, boat);
+        ASSERT_TRUE(verdict.IsAccepted()) << "rule " << verdict.m_rule;
+        state = verdict.m_after;
+    }
+    EXPECT_EQ(state.m_across, puzzle.Everybody());
+}
+
 TEST(PuzzleToolTest, SolvesPuzzlesAndReadsTheirTripsBack)
 {
+    // Small puzzles whose answers were worked out by hand.
+    const CTempFile keptApart(KeptApartPuzzleText(false));
+    const CTempFile outnumbered(OutnumberedPuzzleText());
+    const CTempFile threeFree(FreePuzzleText(3, 2));
+    const CTempFile fourFree(FreePuzzleText(4, 2));
+    const CTempFile fourFreeInThreeSeats(FreePuzzleText(4, 3));
     struct CCase {
-        const char* m_puzzle;
+        std::string m_puzzle;
         int m_trips;
-        // The expected last line of the text output, or null when that line is not checked for
-        // this puzzle.
-        const char* m_plans; // the last line
+        int m_seats;
+        // The expected last line of the text output, or null when that line is only compared with
+        // the JSON for this puzzle.
+        const char* m_plans;
     };
     const CCase cases[] = {
-        {"wolf", 7, "最短の渡り方 2 通り"},
-        {"torvaly", 23, "最短の渡り方 16032 通り"},
-        {"missionaries", 11, nullptr},
-        {"couples", 11, nullptr},
+        {"wolf", 7, 2, "最短の渡り方 2 通り"},
+        {"torvaly", 23, 2, "最短の渡り方 16032 通り"},
+        {"missionaries", 11, 2, nullptr},
+        {"couples", 11, 2, nullptr},
+        {keptApart.Path(), 3, 2, "最短の渡り方 2 通り"},
+        {outnumbered.Path(), 5, 2, nullptr},
+        // 3 pairs go first, and either of the two comes back.
+        {threeFree.Path(), 3, 2, "最短の渡り方 6 通り"},
+        // Two go out and one comes back every time: 6 * 2 * 3 * 3.
+        {fourFree.Path(), 5, 2, "最短の渡り方 108 通り"},
+        // Three, one and two aboard, or three, two and three, or two, one and three: 12 plans each.
+        {fourFreeInThreeSeats.Path(), 3, 3, "最短の渡り方 36 通り"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_puzzle);
@@ -53,6 +112,11 @@
             EXPECT_EQ(lines.back(), c.m_plans);
         }
 
+        // The plan crosses by the judge's word too, not only by the tool's own --check.
+        const CProcessResult printed = Solve({"--puzzle", c.m_puzzle, "--print-puzzle"});
+        EXPECT_EQ(printed.m_exitStatus, 0) << printed.m_err;
+        ExpectPlanCrosses(TestPuzzle(printed.m_out), lines, c.m_trips);
+
         // The output reads back as trips of the same puzzle.
         const CTempFile trips(text.m_out);
         // The tool's own text output, summary lines included, must be accepted as the trips of the
@@ -65,12 +129,16 @@
 
         // In JSON the trips array holds one entry per trip, and every case here fits its plan
         // count in 64 bits, so the overflow flag is false.
-        const Json json = Json::parse(Solve({"--puzzle", c.m_puzzle, "--json"}).m_out);
+        const Json json = SolveJson({"--puzzle", c.m_puzzle, "--json"}, 0);
         EXPECT_TRUE(json.at("solvable").get<bool>());
         EXPECT_EQ(json.at("shortest").get<int>(), c.m_trips);
         EXPECT_EQ(static_cast<int>(json.at("trips").size()), c.m_trips);
         EXPECT_FALSE(json.at("shortest_plans_overflow").get<bool>());
-        EXPECT_EQ(json.at("puzzle").at("seats").get<int>(), 2);
+        EXPECT_EQ(json.at("puzzle").at("seats").get<int>(), c.m_seats);
+        // Text and JSON give the same plan count. A puzzle with types goes on with a second count,
+        // so only the start of the line is compared.
+        const std::string plans = std::to_string(json.at("shortest_plans").get<long long>());
+        EXPECT_EQ(lines.back().rfind("最短の渡り方 " + plans + " 通り", 0), 0u) << lines.back();
     }
 }
 
@@ -84,7 +152,7 @@
     // R1 and X, or R1 and R2, can stand across, never all three.
     EXPECT_EQ(text.m_out, "この問題は渡りきれません。米国に渡れるのは最も多くて 2 人です。\n");
     // With no way across, the shortest count and the plan count are null rather than zero.
-    const Json json = Json::parse(Solve({"--json", "--puzzle", puzzle.Path()}).m_out);
+    const Json json = SolveJson({"--json", "--puzzle", puzzle.Path()}, 1);
     EXPECT_FALSE(json.at("solvable").get<bool>());
     EXPECT_TRUE(json.at("shortest").is_null());
     EXPECT_TRUE(json.at("shortest_plans").is_null());
@@ -103,6 +171,42 @@
     EXPECT_EQ(result.m_remaining, -1);
 }
 
+// R1 and R2 row, X does not, and X may never be with R2. A refusal names the
+// rule and the line, and the same trips cross or not by whether landings are
+// judged.
+TEST(PuzzleToolTest, ACheckRefusesByTheRulesAndNamesTheRuleAndTheLine)
+{
+    const CTempFile crossingsOnly(KeptApartPuzzleText(false));
+    const CTempFile landingsToo(KeptApartPuzzleText(true));
+    struct CCase {
+        std::string m_puzzle;
+        const char* m_trips;
+        int m_accepted;
+        int m_rule;        // -1 when every trip is accepted
+        int m_refusedLine; // -1 when every trip is accepted
+    };
+    const CCase cases[] = {
+        {crossingsOnly.Path(), "R1 R2\nR1\nR1 X\n", 3, -1, -1},
+        // The last landing brings X and R2 together.
+        {landingsToo.Path(), "R1 R2\nR1\nR1 X\n", 2, FIRST_STATED_RULE, 3},
+        {crossingsOnly.Path(), "X\n", 0, ROWERS_RULE, 1},
+        {crossingsOnly.Path(), "R2 X\n", 0, FIRST_STATED_RULE, 1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_trips);
+        const bool across = c.m_rule == -1;
+        const CTempFile trips(c.m_trips);
+        const CProcessResult check = Solve({"--puzzle", c.m_puzzle, "--json", "--check", trips.Path()});
+        EXPECT_EQ(check.m_exitStatus, across ? 0 : 1) << check.m_err;
+        CCheckJson result;
+        ASSERT_EQ(ParseCheckJson(check.m_out, result), "") << check.m_out;
+        EXPECT_EQ(result.m_across, across);
+        EXPECT_EQ(result.m_accepted, c.m_accepted);
+        EXPECT_EQ(result.m_rule, c.m_rule);
+        EXPECT_EQ(result.m_refusedLine, c.m_refusedLine);
+    }
+}
+
 // Sixteen who all row and two rules that force the last trip: the count
 // overflows in the earlier trips, and the flag must be carried forward.
 TEST(PuzzleToolTest, ACountTooLargeForSixtyFourBitsIsNullAndFlagged)
@@ -112,7 +216,7 @@
     const CTempFile puzzle("landings = false\n" + FreePuzzleText(16, 2) +
                            "[[rule]]\nkind = \"apart\"\nwho = \"T0\"\nfrom = [\"T1\", \"T2\"]\n"
                            "[[rule]]\nkind = \"apart\"\nwho = \"T3\"\nfrom = [\"T4\", \"T5\"]\n");
-    const Json json = Json::parse(Solve({"--puzzle", puzzle.Path(), "--json"}).m_out);
+    const Json json = SolveJson({"--puzzle", puzzle.Path(), "--json"}, 0);
     EXPECT_TRUE(json.at("solvable").get<bool>());
     // A count that does not fit is reported as null together with a true flag, not as a wrapped
     // number.
@@ -148,7 +252,8 @@
         // the output.
         ASSERT_GE(text.m_out.size(), c.m_tail.size());
         EXPECT_EQ(text.m_out.substr(text.m_out.size() - c.m_tail.size()), c.m_tail);
-        const Json json = Json::parse(Solve({"--puzzle", c.m_puzzle, "--json"}).m_out);
+        // The JSON run ends with the same status as the text run.
+        const Json json = SolveJson({"--puzzle", c.m_puzzle, "--json"}, c.m_status);
         EXPECT_EQ(json.at(c.m_field).get<int>(), c.m_value);
         // Only solvable cases have a plan to feed back to --check.
         if (c.m_status == 0) {
@@ -159,7 +264,7 @@
     }
     // The night puzzle is judged by time, so shortest is null while fastest carries 17. Each
     // traveller's time sits under puzzle.times, keyed by name.
-    const Json night = Json::parse(Solve({"--puzzle", "night", "--json"}).m_out);
+    const Json night = SolveJson({"--puzzle", "night", "--json"}, 0);
     EXPECT_TRUE(night.at("shortest").is_null());
     EXPECT_EQ(night.at("puzzle").at("times").at("祖母").get<int>(), 10);
 }
@@ -188,9 +293,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_reason);
         const CTempFile trips(c.m_trips);
-        const CProcessResult check = Solve({"--puzzle", c.m_puzzle, "--json", "--check", trips.Path()});
-        EXPECT_EQ(check.m_exitStatus, 1);
-        const Json refused = Json::parse(check.m_out).at("refused");
+        const Json refused = SolveJson({"--puzzle", c.m_puzzle, "--json", "--check", trips.Path()}, 1).at("refused");
         EXPECT_EQ(refused.at("reason").get<std::string>(), c.m_reason);
         EXPECT_EQ(refused.at(c.m_field).get<int>(), c.m_value);
         EXPECT_EQ(refused.at("sentence").get<std::string>(), c.m_sentence);
@@ -244,6 +347,17 @@
     EXPECT_EQ(printed.m_exitStatus, 0);
     const CTempFile file(printed.m_out);
     EXPECT_EQ(Solve({"--puzzle", file.Path()}).m_out, Solve({"--puzzle", "torvaly"}).m_out);
+
+    // The same holds for puzzles written out by name.
+    for (const char* name : {"torvaly", "wolf", "night", "family"}) {
+        SCOPED_TRACE(name);
+        const CProcessResult named = Solve({"--puzzle", name, "--print-puzzle"});
+        EXPECT_EQ(named.m_exitStatus, 0) << named.m_err;
+        const CTempFile namedFile(named.m_out);
+        const CProcessResult fromFile = Solve({"--puzzle", namedFile.Path()});
+        EXPECT_EQ(fromFile.m_exitStatus, 0) << fromFile.m_err;
+        EXPECT_EQ(fromFile.m_out, Solve({"--puzzle", name}).m_out);
+    }
 
     const CProcessResult list = Solve({"--list-puzzles"});
     EXPECT_EQ(list.m_exitStatus, 0);
@@ -262,13 +376,26 @@
         "wolf\tオオカミとヤギとキャベツ\t4 人\t最短 7 回",
     };
     EXPECT_EQ(SplitLines(list.m_out), expected);
-    const Json json = Json::parse(Solve({"--list-puzzles", "--json"}).m_out);
+    const Json json = SolveJson({"--list-puzzles", "--json"}, 0);
     ASSERT_EQ(json.size(), expected.size());
     // The JSON array keeps the same order as the text list, so index 8 is wolf and index 7 is
     // night, the only entry with "fastest".
     EXPECT_EQ(json.at(8).at("name").get<std::string>(), "wolf");
     EXPECT_EQ(json.at(8).at("shortest").get<int>(), 7);
     EXPECT_EQ(json.at(7).at("fastest").get<int>(), 17);
+
+    // What the list says of each puzzle, as text and as JSON, is what solving it by name gives.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k]);
+        const std::string name = expected[k].substr(0, expected[k].find('\t'));
+        EXPECT_EQ(json.at(k).at("name").get<std::string>(), name);
+        const bool timed = name == "night";
+        const char* const field = timed ? "fastest" : "shortest";
+        const int listed = json.at(k).at(field).get<int>();
+        EXPECT_EQ(SolveJson({"--puzzle", name, "--json"}, 0).at(field).get<int>(), listed);
+        const std::string figure = (timed ? "\t最速 " : "\t最短 ") + std::to_string(listed) + (timed ? " 分" : " 回");
+        EXPECT_NE(expected[k].find(figure), std::string::npos) << figure;
+    }
 }
 
 } // namespace
